Make the size and duration conversions cheaper without changing a result. Checking whether a size or duration text is valid copies the text and scans the same digits several times. Printing a large byte count renders the number anew for each unit it passes, although just the last rendering is returned. Reading a text with a unit letter and printing an exact size also do avoidable work per call. These helpers can run once per value when settings or many rows are handled, so the waste adds up. Accepted texts, printed texts, rounding and saturation must stay as they are.

The clearest waste is in `UInt64ToHumanStr`. It formats `x` with "%.1f", parses the whole part back with `strtoull`, compares that with `base`, and repeats all of this after each division. For 2^60 in binary mode the text is rendered seven times, once before the loop and once per division, and it is parsed seven times as well. The caller gets only the last rendering. Each rendering is also a new `std::string`, and the early ones for such a value are up to 21 characters long, which probably means a heap allocation.

The loop works this way for a good reason: the unit must follow the rounded text, so that a value never prints as "1024KiB". Comparing `x` with `base` directly would be cheap but wrong. The value 1048525 shows this in binary mode. Divided by 1024 it is about 1023.9502, which renders as "1024.0", so the present code divides again and arrives at "1MiB". A plain `x >= base` would stop one unit early.

What the loop needs is the point where rounding to one decimal reaches the base. That is 1023.95 for base 1024 and 999.95 for base 1000, so I can compare `x` with that limit and format once after the loop. The value 1048524 gives 1023.94921875, stays below the limit and renders as "1023.9" with KiB, as it does today. For 1048525 the new comparison succeeds, the next quotient is about 0.99995, and the single rendering "1.0" again becomes "1MiB".

The exact limit deserves care, because neither decimal has an exact double. Between 512 and 1024 doubles are 2^-43 apart, and the fraction .95 falls at about 0.6 of a step, so both literals round to the double just above the decimal value. No double lies between the decimal and the literal. Therefore `x >= limit` holds exactly when "%.1f" rounds up to the base. The decimal input 999950 lands on this boundary: its quotient is the same double as the literal, so it moves up and prints as "1MB" both before and after.

At level 0 the value is a whole number, so reaching 1023.95 means the same as reaching 1024. The guard `level < 6` stays. The divisions are also the same operations in the same order, so the `x` that is finally formatted has the same bits as before. The code that strips a trailing ".0" still receives a text with exactly one decimal.

The second group is the two validity checks. `IsValidHumanStr` first asks whether the text is all digits, then hands it to `IsValidNonnegativeNum`, and for a text with a letter it builds a substring, validates that and parses it again with `StrToInt64`. I know that `IsValidNonnegativeNum` takes its string by value, checks the digits itself and builds a further string without leading zeros. A short text such as "50M" therefore goes through several copies and scans to yield one boolean.

Both checks can be answered by one pass that reads the digits and detects overflow at the same time. `std::from_chars` does exactly that on a character range, without a copy. It skips no white space and takes no plus sign, but for a signed type it accepts a minus sign, so the helper has to refuse a leading '-'. It must also confirm that reading stopped at the end of the text, or "10x" would pass as 10. Leading zeros remain acceptable, since they do not count towards overflow.

The two checkers differ only in which letters they know, so I give them one shared body that takes the factor function, just as `ReadScaled` does. It looks at the last character first. If that is a unit, the letter is taken off the view; otherwise the factor is 1 and the whole text must be digits. This order needs just one scan of the digits, whereas `IsValidTimeHumanStr` tries the whole text as a plain number before it considers the letter.

The refusals stay the same. For "7E" the number 7 equals the quotient `kInt64Max / factor`, so it is valid, while "8E" exceeds the quotient and is refused. A lone "k" leaves an empty view, which the digit reader refuses, just as the empty substring is refused today. A digit text above the signed maximum, such as 9223372036854775808, has no unit at its end and fails with an overflow. With a factor of 1 the quotient test always passes, so plain numbers need no branch of their own.

In `ReadScaled` the substring is unnecessary. `StrToInt64` stops at the first character that does not belong to the number, so the unit letter at the end cannot affect the value. For "10k" both forms read 10, and the factor then gives 10240. I can read the number once at the top and use it for the short text, for the text without a unit and for the scaled result. I keep the lenient reader on `StrToInt64` rather than moving it to the new digit reader, because it has to accept signs and blanks and clamp large values.

The strict parser compares its input with the reprinted number, and I want to keep that idea because it gives the rule against leading zeros with no extra code: "007" still reads as 7 and does not match "7". Only the place of the digits changes. `std::to_chars` can write them into a 20-byte stack buffer, which is enough for 18446744073709551615, and a `std::string_view` over it works in the comparisons that follow. The letter table can be a constexpr view too, which removes the initialization check of a static string. The assignment to `out` before the checks is untouched.

`Int64ToHumanStr` searches from the largest unit down, with a remainder test wherever the magnitude is large enough. Divisibility by a power of two can be read from the trailing zero bits, so dividing their count by 10 gives the unit directly. The number 1572864 is 3 * 2^19; 19 / 10 is 1, so it prints as "1536K", the same text the search finds. Zero needs its own case because the builtin is undefined for it, and it still prints as "0".

Negative values work without the unsigned magnitude, since negation does not change the trailing zero bits. The smallest value has 63 of them, so the index is 6, the divisor is 2^60 and the text is "-8E". The longest possible text is a sign with 19 digits, so a 21-byte buffer is sufficient. The code already relies on compiler builtins for overflow detection, so a bit count builtin adds no new kind of dependency.

Tests should pin down equality with today's results at the boundaries. For `UInt64ToHumanStr` those are 1048524 and 1048525 in binary mode, 999949 and 999950 in decimal mode, and the largest 64-bit value. For the checkers I would cover "7E", "8E", "-1", "+1", "k", "007", the signed maximum and the number after it. For the exact printer, zero, both signed limits and 1572864 are enough. I have not measured the gain, but the removed renderings, copies and scans follow directly from the code.

@@ -8,11 +8,13 @@
 #include "common/toolkit/UnitTools.h"
 
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <iterator>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "common/toolkit/StringTk.h"
 
@@ -68,12 +70,40 @@
 // letters.
 template <typename FactorOf>
 int64_t ReadScaled(const std::string& text, FactorOf factor_of) {
+  // Reading stops at the first character that is not part of the number, so a unit letter at the
+  // end need not be cut off.
+  int64_t number = StringTk::StrToInt64(text);
   // One character cannot hold both a number and a letter. This also keeps back() away from an
   // empty string.
-  if (text.size() < 2) return StringTk::StrToInt64(text);
+  if (text.size() < 2) return number;
   int64_t factor = factor_of(text.back());
-  if (factor == 0) return StringTk::StrToInt64(text);
-  return SaturatingMultiply(StringTk::StrToInt64(text.substr(0, text.size() - 1)), factor);
+  return factor == 0 ? number : SaturatingMultiply(number, factor);
+}
+
+// Reads a text of nothing but ASCII digits; false when it is empty, holds any other character or
+// exceeds the signed 64-bit maximum. Leading zeros are allowed.
+bool ReadDigits(std::string_view text, int64_t& number) {
+  // from_chars takes no blank and no plus sign, but it would take a minus sign.
+  if (text.empty() || text.front() == '-') return false;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc() && stop == end;
+}
+
+// True for "<digits>" or "<digits><letter>" whose scaled value fits a signed 64-bit number.
+template <typename FactorOf>
+bool IsValidScaled(std::string_view text, FactorOf factor_of) {
+  if (text.empty()) return false;
+  int64_t factor = factor_of(text.back());
+  if (factor == 0) {
+    factor = 1;
+  } else {
+    text.remove_suffix(1);
+  }
+  int64_t number = 0;
+  // Dividing the maximum tests the product without computing it: for E the quotient is 7, so "7E"
+  // is valid and "8E" is not.
+  return ReadDigits(text, number) && number <= kInt64Max / factor;
 }
 
 // The arguments must match the format as for printf; text longer than 63 characters is cut.
@@ -112,7 +142,7 @@
                                       bool noByteLetter) {
   if (text.empty()) return false;
   // A letter's position is its exponent: b is 0, k is 1, up to e with 6.
-  static const std::string kLetters = "bkmgtpe";
+  static constexpr std::string_view kLetters = "bkmgtpe";
   char last = static_cast<char>(std::tolower(static_cast<unsigned char>(text.back())));
   size_t exponent = kLetters.find(last);
   if (exponent == 0 && !binary && noByteLetter) exponent = std::string::npos;
@@ -121,7 +151,10 @@
   out = number;
   // Reprinting the number is what makes the parser strict: "007" reads as 7, and "7" does not
   // match the text. With a unit, "10k" must be the digits "10" plus exactly one character.
-  std::string digits = StringTk::UInt64ToStr(number);
+  // The largest 64-bit number has 20 digits.
+  char buffer[20];
+  const char* end = std::to_chars(buffer, buffer + sizeof(buffer), number).ptr;
+  std::string_view digits(buffer, static_cast<size_t>(end - buffer));
   if (exponent == std::string::npos) {
     if (text != digits) return false;
   } else if (text.size() != digits.size() + 1 || text.compare(0, digits.size(), digits) != 0) {
@@ -173,47 +206,22 @@
   return std::string(1, first) + "B";
 }
 
-bool UnitTools::IsValidHumanStr(std::string text) {
-  if (text.empty()) return false;
-  // Digits that do not fit a signed 64-bit number are refused rather than
-  // read as a clamped or wrapped value.
-  if (StringTk::IsDigital(text)) return StringTk::IsValidNonnegativeNum<int64_t>(text);
-  int64_t factor = SizeFactor(text.back());
-  if (factor == 0) return false;
-  std::string number = text.substr(0, text.size() - 1);
-  // Dividing the maximum tests the product without computing it: for E the quotient is 7, so "7E"
-  // is valid and "8E" is not.
-  return StringTk::IsValidNonnegativeNum<int64_t>(number) &&
-         StringTk::StrToInt64(number) <= kInt64Max / factor;
-}
-
-bool UnitTools::IsValidTimeHumanStr(std::string text) {
-  if (text.empty()) return false;
-  // A plain number is tried first. One too large for 64 bits falls through, and its last digit
-  // then has no factor, so it is refused.
-  if (StringTk::IsValidNonnegativeNum<int64_t>(text)) return true;
-  int64_t factor = DurationFactor(text.back());
-  if (factor == 0) return false;
-  std::string number = text.substr(0, text.size() - 1);
-  return StringTk::IsValidNonnegativeNum<int64_t>(number) &&
-         StringTk::StrToInt64(number) <= kInt64Max / factor;
-}
+// Digits that do not fit a signed 64-bit number are refused rather than read as a clamped or
+// wrapped value.
+bool UnitTools::IsValidHumanStr(std::string text) { return IsValidScaled(text, SizeFactor); }
+
+bool UnitTools::IsValidTimeHumanStr(std::string text) { return IsValidScaled(text, DurationFactor); }
 
 std::string UnitTools::Int64ToHumanStr(int64_t value) {
-  static const struct {
-    int shift;
-    char letter;
-  } kLetters[] = {{60, 'E'}, {50, 'P'}, {40, 'T'}, {30, 'G'}, {20, 'M'}, {10, 'K'}};
-  // The magnitude as unsigned, so that the most negative value has one.
-  uint64_t magnitude = value < 0 ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
-  // Runs from the largest unit down and takes the first that divides evenly: 1572864 is no whole
-  // number of M and prints as "1536K". Zero is below every unit and prints as "0".
-  for (const auto& [shift, letter] : kLetters) {
-    uint64_t unit = uint64_t{1} << shift;
-    if (magnitude >= unit && magnitude % unit == 0)
-      return Format("%lld%c", static_cast<long long>(value / static_cast<int64_t>(unit)), letter);
-  }
-  return Format("%lld", static_cast<long long>(value));
+  // The trailing zero bits tell the largest unit that divides evenly, ten bits per unit: 1572864
+  // is 3 * 2^19, no whole number of M, and prints as "1536K". A negative value has the same
+  // trailing zeros as its magnitude. The builtin is undefined for zero, which prints as "0".
+  int steps = value == 0 ? 0 : __builtin_ctzll(static_cast<unsigned long long>(value)) / 10;
+  // Room for a sign, 19 digits and a letter.
+  char buffer[21];
+  char* end = std::to_chars(buffer, buffer + sizeof(buffer), value / (int64_t{1} << (10 * steps))).ptr;
+  if (steps > 0) *end++ = "KMGTPE"[steps - 1];
+  return std::string(buffer, end);
 }
 
 std::string UnitTools::Int64ToHumanStrDecimal(int64_t value, bool binary) {
@@ -240,15 +248,16 @@
   const char* const* names = binary ? kBinary : kDecimal;
   double base = binary ? 1024 : 1000;
   double x = static_cast<double>(value);
+  // The unit must suit the rounded text, so 1023.96 ("1024.0") moves up. From this limit on, one
+  // decimal rounds up to the base. Both literals are the first double above their decimal value,
+  // so the comparison agrees with the rounding of "%.1f" for every x.
+  double limit = binary ? 1023.95 : 999.95;
   int level = 0;
-  // The unit is chosen on the rounded text, so 1023.96 ("1024.0") moves up.
-  std::string text = Format("%.1f", x);
-  // strtoull stops at the decimal point and so compares the rounded whole part with the base.
-  while (std::strtoull(text.c_str(), nullptr, 10) >= base && level < 6) {
+  while (x >= limit && level < 6) {
     x /= base;
     ++level;
-    text = Format("%.1f", x);
-  }
+  }
+  std::string text = Format("%.1f", x);
   // The text has exactly one decimal, so a final 0 means ".0", and cutting two characters turns
   // "10.0" into "10".
   if (text.back() == '0') text.resize(text.size() - 2);
